The mix comparison in the Ardour tests treats a NaN sample as no difference, so a broken export can pass as equal to a good one. It must count as a mismatch. The reload check must also fail cleanly when the two exports differ in channel count or length.

largestDifference folds each absolute sample difference into largest with std::max (largest, x). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the running maximum survives. Suppose a holds 0.25 and b holds NaN at one index, and all other samples match: the function returns 0, and a check such as EXPECT_LE against floatRounding passes. The same happens when both mixes hold infinity at the same index, because infinity minus infinity is NaN.

The reload check has a second weakness. It passes wet and the wet-again mix straight to largestDifference, whose loops take their bounds from the first buffer alone. If wet has 96000 samples and wet-again has 95000, the last 1000 reads go past the end of the second buffer. If wet-again is the longer one, its tail is never compared.

I make largestDifference return infinity as soon as a difference is not finite. In the NaN example it then gives infinity instead of 0, which exceeds any finite tolerance. Swapping the arguments of std::max is not enough: a NaN would be taken up, but the next finite difference would replace it. Returning NaN itself would be fragile too, since a caller that tests difference > floatRounding would get false and see no problem. Infinity behaves correctly in both directions of comparison, and finite mixes get the same maximum as before.

For the shapes, I assert equal channel and sample counts in the reload check before the samples are compared, so a short export is reported as a length mismatch rather than as a meaningless number. Both exports should come from the same saved session, so these assertions should hold for a healthy run. std::numeric_limits needs the limits header. The existing comparisons exercise the finite path; a direct check of the new path would feed in one buffer with a single NaN and expect infinity.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace zemdo::velkor::daw
@@ -294,12 +295,19 @@
         return 10.0 * std::log10 (sum / audio.getNumChannels() + 1.0e-30);
     }
 
+    /** The largest difference between two mixes of the same shape, sample by sample. It is infinite when either mix
+    holds a sample that is not finite: std::max would pass over a NaN, and a broken mix would count as equal. */
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float largest = 0.0f;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                largest = std::max (largest, difference);
+            }
         return largest;
     }
 
@@ -434,7 +442,10 @@
         // Each export loads the saved session anew: the same seeds and settings must give the same samples, up to the
         // last bit (see floatRounding).
         const auto& wet = s.mixes.at ("wet");
-        EXPECT_LE (largestDifference (wet, s.mixes.at ("wet-again")), floatRounding)
+        const auto& wetAgain = s.mixes.at ("wet-again");
+        ASSERT_EQ (wetAgain.getNumChannels(), wet.getNumChannels());
+        ASSERT_EQ (wetAgain.getNumSamples(), wet.getNumSamples());
+        EXPECT_LE (largestDifference (wet, wetAgain), floatRounding)
             << "two loads of the saved session sound different";
     }
 
